The file tests never call CreateDirectories, so a regression in it would go unnoticed. Add coverage that it creates a nested folder together with its missing parents, and that a second folder under the same parent leaves the first one and its contents alone. Also cover that a path running through a plain file fails with a FileError naming the requested folder.

CreateDirectories is part of the Files interface, and its contract is short: it creates a folder and its missing parents, and it throws FileError on failure. The tests exercise folder creation only through other calls, namely Create, WriteBytes, WriteText and Move, for example when "a.jpg" goes into a "frames" folder that does not exist yet. That says nothing certain about the public method, because the write path may create parents by other means. If CreateDirectories made only the last level of a path, or swallowed an error, nothing here would fail.

I want one test for success and one more row in the table of failing calls. The table already catches platform::FileError, searches what() for a given text, and reports a call that returns normally. A failing creation therefore fits there, and a separate try block would only repeat that handling. The success case deserves its own test, since it checks a folder tree and the existing move and delete test has a different subject.

For success I start from a "clips" folder that does not exist and ask for "clips/day 1/takes", so two parents are missing. I check the result with fs::is_directory, because Exists is also true for a plain file. List on the new folder must be empty. Then I write "a.jpg" into it and ask for "clips/day 2", whose parent now exists. List on "clips" must give "day 1" and "day 2", in that order since List sorts its names, and "a.jpg" must still read "a". An implementation that cleared or recreated the shared parent would lose "day 1" and fail both of the last checks.

For failure, the call writes a plain file named "blocker" below root_ and then asks for "blocker/sub". A plain file cannot be a parent folder, so creation has to fail. The FileError contract gives the message as "failed to <verb> <path>: <reason>", but it does not fix the verb for this operation. I therefore expect the full path of "blocker/sub" in the message and not a guessed "failed to create". This also tells the two calls in the row apart: if the WriteText that prepares the file were to fail, its message would name "blocker" without "sub", and the check would report it. The neighbouring row already uses a file called "plain", so a different name keeps the rows independent of their order.

I leave out a repeated request for a folder that already exists. It probably succeeds quietly, as std::filesystem::create_directories does, but the interface does not spell that out, and a test should not settle it by accident. An existing parent is different, because "missing parents" implies that present ones are accepted. All the new folders and files lie below the fixture's own tree, so no extra cleanup is needed.

@@ -113,6 +113,26 @@
     EXPECT_TRUE(files_->Delete(folder));
     EXPECT_FALSE(files_->Exists(folder));
     EXPECT_FALSE(files_->Delete(folder));
+}
+
+// Asks for a folder whose parents are missing, then for a second one whose parent is already there.
+TEST_F(FilesTest, CreateDirectoriesMakesMissingParentsAndKeepsExistingOnes) {
+    fs::path clips = files_->TemporaryCachePath() / "clips";
+    fs::path first = clips / "day 1" / "takes";
+    fs::path second = clips / "day 2";
+    ASSERT_FALSE(files_->Exists(clips));
+
+    files_->CreateDirectories(first);
+    // Exists would be true for a plain file as well, so the kind of entry is checked instead.
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(files_->List(first).empty());
+
+    // The file shows below that the shared parent was kept and not made anew.
+    files_->WriteText(first / "a.jpg", "a");
+    files_->CreateDirectories(second);
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(files_->List(clips), (std::vector<std::string>{"day 1", "day 2"}));
+    EXPECT_EQ(files_->ReadText(first / "a.jpg"), "a");
 }
 
 TEST_F(FilesTest, FailuresThrowFileErrorsNamingThePathAndReason) {
@@ -141,6 +161,14 @@
                         (void)files_->List(root_ / "plain");
                     },
                     "failed to list"},
+            {"create a folder below a file",
+                    [&] {
+                        // A plain file cannot be a parent folder. The expected text ends in "sub",
+                        // so a failure of this preparing write would not pass for the right error.
+                        files_->WriteText(root_ / "blocker", "x");
+                        files_->CreateDirectories(root_ / "blocker" / "sub");
+                    },
+                    (root_ / "blocker" / "sub").string()},
             {"write over a folder", [&] { files_->WriteText(files_->TemporaryCachePath(), "x"); },
                     "failed to write"},
     };
